The statistics window should find the server it belongs to. The tray menu always opens it on 127.0.0.1, so it misses a server whose ListenAddress is another address of the machine. A plain /t goes to 127.0.0.1 and port 1970 whatever the instance has configured, so "/2 /t" does not reach instance 2 on its own port. Both should use the configured listen address and port, with 127.0.0.1 when the server listens on every address. A /t with an address or port behind it must work as today. It is fine if a plain /t stores missing settings with their defaults, as /c does.

There are two ways into the statistics window, and both guess where the server is. The IDM_STATISTICS branch of MenuCommand builds a command line with the literal text 127.0.0.1 and takes only the port from m_context->config. OtherSwitch handles the /t switch by passing command.rest to ServiceText::StatisticsTarget, which is documented to give 127.0.0.1 and 1970 for whatever is missing. Neither looks at listenAddress, and the switch does not look at the instance's settings at all.

That matters because ListenAddress is a real setting: a server bound to one network address of the machine does not accept connections on loopback. Take an instance 2 that has ListenAddress 192.168.1.20 and Port 1980. Today its tray menu starts the window with "/t 127.0.0.1 1980", and "/2 /t" opens it on 127.0.0.1 with port 1970. Both miss the server. With the new behaviour the menu passes "/t 192.168.1.20 1980", and "/2 /t" arrives at the same address and port.

The listen address cannot simply be copied, because some values mean every address and are not something to connect to. The configuration documents the empty text and "*" for this, and 0.0.0.0 and :: are the usual wildcard forms. For these four values I keep 127.0.0.1, which is what the menu uses today, so such a setup sees no difference from the menu. Any other value is returned as it stands. This rule belongs in one small function, StatisticsAddress, because the menu and the switch must not drift apart.

For the menu I considered starting the program with the instance switch and a plain /t, so that the new process would look everything up by itself. I prefer to keep passing the address and port explicitly. The running program already holds its configuration in m_context, and another process could read registry values that have changed since then and that this server has not picked up. The explicit form also spares the started process any access to the registry.

For the switch there is no context, so the settings have to come from the registry. A full DbServerContext, as Configure makes it, would bring in the framework just to learn two values. A DbRegistryStore and a DbServerConfig are enough, and Load already applies the defaults. I take the instance from command.instance, since the parsed command carries it. Load writes missing values with their defaults, and the store makes a missing key; /c does the same on the same key, so I accept that for a plain /t. When the key cannot be opened, which is probably the case for a user without administrator rights, the reads fail and the result is 127.0.0.1 and 1970 as today.

The registry should only be consulted when nothing but blanks stands behind /t. If there is any other text, StatisticsTarget decides exactly as before, so "/t 192.168.1.20" still means port 1970 there. Filling in this instance's port for an address the user typed would be wrong, since that address may belong to another machine. The lookup sits in its own function, so the registry key is closed again before the window runs.

One consequence is worth knowing. A window that connects to 192.168.1.20 on its own machine normally appears to the server with that same address as its peer, not as 127.0.0.1. The AllowedClients and AdminClients settings therefore have to include it before statistics are served. That is the administrator's decision, and I leave those lists alone. The usage text lives in the resources and may describe the defaults of /t, so its wording still has to be checked.

A test should pin down the address rule: the empty text, "*", 0.0.0.0 and :: give 127.0.0.1, and 192.168.1.20 comes back unchanged. On Windows, "/2 /t" should open the window with instance 2's stored port, "/t" followed only by blanks should behave like a plain /t, and "/t 127.0.0.1 1980" should ignore the stored settings. The opening comment describes the switches, so it should also say where /t goes when no server is named.

@@ -1,5 +1,6 @@
 // TidoraDbServer.exe: the database server as a Windows service or, with /r, as a program with
-// a notification-area icon; /c opens its configuration sheet and /t its statistics window.
+// a notification-area icon; /c opens its configuration sheet and /t its statistics window: on
+// the address and port behind the switch, or on the instance's own server when none is named.
 // The service frame runs the command line; this file is the server's own part of it: one
 // cycle starts the framework with the transaction manager, reads the configuration from the
 // registry and starts the server, a reload runs it again.
@@ -48,6 +49,28 @@
     return c;
 }
 
+// The address at which a statistics window on this machine reaches a server with that
+// configuration: the listen address, or the loopback address when the server listens on
+// every one (such an address can be bound, but not connected to).
+std::string StatisticsAddress(const DbServerConfig& config)
+{
+    const std::string& listen = config.listenAddress;
+    if (listen.empty() || listen == "*" || listen == "0.0.0.0" || listen == "::")
+        return "127.0.0.1";
+    return listen;
+}
+
+// The address and port of the instance's own server as the registry holds them (the defaults
+// when it cannot be read), for a "/t" that names no server.
+void StoredStatisticsTarget(int instance, std::string& address, int& port)
+{
+    DbRegistryStore store(instance);
+    DbServerConfig config;
+    config.Load(&store);
+    address = StatisticsAddress(config);
+    port = config.port;
+}
+
 class DbServerProgram : public ServiceProgram {
 public:
     void CycleStart(bool) override
@@ -86,8 +109,10 @@
             }
             ServiceFrame::RequestReload();
         } else if (id == IDM_STATISTICS && m_context) {
-            std::string line =
-                ServiceText::FirstWord(GetCommandLineA()) + " /t 127.0.0.1 " + std::to_string(m_context->config.port);
+            // The address and port this server runs with; the registry may hold newer ones.
+            const DbServerConfig& config = m_context->config;
+            std::string line = ServiceText::FirstWord(GetCommandLineA()) + " /t " + StatisticsAddress(config) + ' ' +
+                               std::to_string(config.port);
             WinExec(line.c_str(), SW_SHOWNORMAL);
         }
     }
@@ -116,7 +141,12 @@
             return 1;
         std::string address;
         int port = 1970;
-        ServiceText::StatisticsTarget(command.rest, address, port);
+        // Only a plain /t means the instance's own server; an address given without a port
+        // may be another machine's and keeps the default port.
+        if (command.rest.find_first_not_of(' ') == std::string::npos)
+            StoredStatisticsTarget(command.instance, address, port);
+        else
+            ServiceText::StatisticsTarget(command.rest, address, port);
         DbStatsWindow window(address, port);
         return window.Run(ServiceFrame::GetModuleInstance());
     }
